The payment date of the second document in everyKeyToItsOwnField is checked where document, debited and received dates are the same day, so a wrong source passes unnoticed. The test should also prove that a payment without a received date takes the document date, because that decides its month.

The second document has ДатаСписано and ДатаПоступило both at 15.03.2026, and its date is also expected to be 15 March 2026. The check on docs[1].paymentDate therefore compares against a value that any of the three keys would give. The first document does separate them, since its payment date of 15.03 comes from the received date and not from the document date 14.03, but it only covers the case where a received date is present. BankStatement.h describes paymentDate as "ДатаПоступило", else "Дата", and neither document in this test exercises the second half of that rule.

The cause is the choice of data, not the comparison itself. I could drop ДатаПоступило from the second document and move its debited date, but repeating one text under two keys of the same document is a useful case here, because it shows that equal values still reach separate fields. I prefer to leave that document alone and give the test a third one, with no ДатаПоступило key, Дата at 17.03.2026 and ДатаСписано at 16.03.2026. It goes through the same encoding as the others, so the fallback is checked for every code page and line end row.

Suppose the parser took the debited date when the received date is missing. With the present data, the second document still yields 15 March and passes, because its received date is there and its debited date is the same day anyway. With the third document, that parser yields 16 March where 17 March is expected, and the test fails. If the parser kept the received date of the previous document, it would yield 15 March and fail as well. The rule as documented gives 17 March.

The expected document count has to become three. Besides the payment date, I want to pin that receivedText is empty, that debitedText holds 16.03.2026 and that the document date is 17 March, so a failure shows whether the keys or the fallback went wrong. The error text should be empty too, since a missing received date is not a fault. An unreadable received date is a different case, and I leave its payment date out of this test.

@@ -150,10 +150,17 @@
                            OurAccount +
                            u"\nДатаСписано=15.03.2026\nДатаПоступило=15.03.2026\n"
                            u"КонецДокумента\n"_s;
-    const QString text = Header(encodingKey) + first + second + u"КонецФайла\n"_s;
+    // The third document has no received date, and its debited date is another day than its
+    // document date, so the payment date shows which of the two it was taken from.
+    const QString third = u"СекцияДокумент=Платёжное поручение\n"
+                          u"Номер=13\nДата=17.03.2026\nСумма=100.00\n"
+                          u"ПлательщикСчет=40817810000000000012\n"
+                          u"ПолучательСчет="_s +
+                          OurAccount + u"\nДатаСписано=16.03.2026\nКонецДокумента\n"_s;
+    const QString text = Header(encodingKey) + first + second + third + u"КонецФайла\n"_s;
     const BankStatementRead read = ParseBankStatement(Encode(text, codec.constData(), crlf));
     const auto& docs = read.statement.documents;
-    QCOMPARE(docs.size(), size_t(2));
+    QCOMPARE(docs.size(), size_t(3));
 
     // Each field of the first document and of the second.
     struct Expected {
@@ -188,6 +195,12 @@
     QCOMPARE(docs[0].paymentDate, QDate(2026, 3, 15));
     QCOMPARE(docs[1].date, QDate(2026, 3, 15));
     QCOMPARE(docs[1].paymentDate, QDate(2026, 3, 15));
+    QCOMPARE(docs[2].receivedText, QString());
+    QCOMPARE(docs[2].debitedText, u"16.03.2026"_s);
+    QCOMPARE(docs[2].date, QDate(2026, 3, 17));
+    // Without a received date paymentDate is the document date, 17.03, not the debited one, 16.03.
+    QCOMPARE(docs[2].paymentDate, QDate(2026, 3, 17));
+    QVERIFY2(docs[2].error.isEmpty(), qPrintable(docs[2].error));
 }
 
 // Numbered purpose lines are joined to the whole purpose with single spaces; when the joined lines
